The three account race tests each hand-write the same scaffolding: a vector of threads, a loop that starts one per racer, and a loop that joins them. Two of them store each status by index, while the sign-in-code test counts through a pair of atomics picked by a conditional inside the thread. The request being raced is hard to find among all that. Please have the mechanics of a race stated once, so that each test shows just what a racer sends and what is expected of the answers. The requests, the simultaneous start of the password race and the checks must stay as they are.

All three race tests do the same job: run some number of threads, let each send a request, wait for them all, and then judge the status codes. Each of them spells out the std::thread vector, the emplace_back loop and the join loop again. In the register test the actual request sits inside a loop and a lambda, several indents deep, so the mechanics outweigh the one call that matters.

The copies have also drifted apart in how they collect results. The register test and the password test write to statuses[i] in a pre-sized vector. The login-code test instead increments one of two atomics with (s == 200 ? won : refused)++ inside the racing thread. That is correct, because both counters are std::atomic<int>, but a reader has to check it, and the choice of counter is mixed into the concurrent part for no benefit.

I want one small function template, race, in the anonymous namespace next to kRacers. It takes a count and a callable, runs the callable with 0 to count - 1 on separate threads, joins them all, and returns the statuses in index order. A test then reads as a request followed by plain single-threaded code over a vector. The threads write to different elements of a std::vector<int> that is never resized while they run, so the vector needs no lock or atomic. The joins happen before the vector is returned, so the test sees every write.

The callable gets its index as an argument instead of capturing a loop variable. The register test needs it for the password suffix, and the password test needs it to decide which racer sends the right password. The login-code test has no use for it, so its lambda leaves the parameter unnamed. Passing the index also removes the [&, i] capture from the tests, where capturing i by reference by mistake would be a real bug. That capture now exists once, inside race.

I considered std::async with a vector of futures, which would also return values. It changes what happens when a client call throws, though. HttpConnection throws on a time-out or an early close when reading an answer, and today an exception leaving a std::thread ends the test program. With futures the exception would be stored, and in the password test a racer that threw before ++ready would leave the other threads spinning on a count that never reaches kAttempts. Staying with std::thread keeps the present failure behaviour and needs no extra handling.

std::latch or std::barrier would state the simultaneous start more directly, and std::jthread would drop the join loop. They need C++20, however, and nothing I know of this code confirms that the build uses it. The start gate is needed only by the password test, where each racer opens its connection first and then waits until all kAttempts are ready. I therefore leave the ready counter in that test's lambda instead of making it part of race. Putting it into race would change the timing of the other two tests, which start their requests as soon as their threads run.

For the login-code test, suppose the eight racers get one 200 and seven refusals. Today the threads leave won at 1 and refused at 7, which match the expected 1 and kRacers - 1. With race, the same run gives a vector of eight statuses, and a loop after the joins sums them to won 1 and refused 7. If two racers got 200, both forms would arrive at 2 and 6 and both expectations would fail. I keep both expectations even though the second follows from the first once every racer is counted, because losing a check is no part of this clean-up.

For the password test, racer 100 is kRight and sends secret123, while racer 99 sends wrong-pass1. Both still build their body before ++ready and send it only once the counter reaches 200. Their answers still end up in statuses[100] and statuses[99], so the loop that follows can keep indexing by i. In the register test, racer 3 still sends secret123 as its password, because the suffix is still std::to_string(i), and the loop over statuses after it needs no change.

A few details need care. The callable is shared by all threads through a const reference, which is fine here because the lambdas are not mutable and what they share was already shared between threads before. The vector is created with one zero per racer before any thread starts. Each lambda returns the status member, which is an int, so the result type needs no spelling out. I include <vector> directly, since the new function names that type in its signature.

No new test case is needed, because the three tests exercise race themselves. What they should go on pinning down is a single 200 among the sign-in-code racers together with kRacers - 1 refusals, and statuses that line up with the racer's index in the password test. If race mixed up the order, the right password's answer would be judged as if it belonged to a wrong one.

@@ -1,6 +1,7 @@
 // Requests racing for one code or one address: the database decides, exactly one wins.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "account_helpers.hpp"
 
@@ -9,21 +10,26 @@
 
 constexpr int kRacers = 8;
 
+// Runs racer(0) to racer(count - 1), each on its own thread, and gives the statuses they return, in that order.
+template <typename Racer>
+std::vector<int> race(int count, const Racer& racer) {
+  std::vector<int> statuses(count, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { statuses[i] = racer(i); });
+  for (auto& t : threads) t.join();
+  return statuses;
+}
+
 TEST(AccountRace, OneCodeRegistersOneAccount) {
   ServerProcess server;
   const std::string code = dev_code(server, "xia@example.com", "register");
-  std::vector<int> statuses(kRacers, 0);
-  std::vector<std::thread> racers;
-  for (int i = 0; i < kRacers; ++i) {
-    racers.emplace_back([&, i] {
-      statuses[i] = server
-                        .post("/api/auth/register", json::object{{"email", "xia@example.com"},
-                                                                 {"code", code},
-                                                                 {"password", "secret12" + std::to_string(i)}})
-                        .status;
-    });
-  }
-  for (auto& t : racers) t.join();
+  const std::vector<int> statuses = race(kRacers, [&](int i) {
+    return server
+        .post("/api/auth/register", json::object{{"email", "xia@example.com"},
+                                                 {"code", code},
+                                                 {"password", "secret12" + std::to_string(i)}})
+        .status;
+  });
   int won = 0;
   for (int s : statuses) {
     if (s == 200)
@@ -38,19 +44,13 @@
   ServerProcess server;
   sign_up(server, "yan@example.com");
   const std::string code = dev_code(server, "yan@example.com", "login");
-  std::atomic<int> won{0};
-  std::atomic<int> refused{0};
-  std::vector<std::thread> racers;
-  for (int i = 0; i < kRacers; ++i) {
-    racers.emplace_back([&] {
-      const int s =
-          server.post("/api/auth/login-code", json::object{{"email", "yan@example.com"}, {"code", code}}).status;
-      (s == 200 ? won : refused)++;
-    });
-  }
-  for (auto& t : racers) t.join();
-  EXPECT_EQ(won.load(), 1);
-  EXPECT_EQ(refused.load(), kRacers - 1);
+  const std::vector<int> statuses = race(kRacers, [&](int) {
+    return server.post("/api/auth/login-code", json::object{{"email", "yan@example.com"}, {"code", code}}).status;
+  });
+  int won = 0, refused = 0;
+  for (int s : statuses) ++(s == 200 ? won : refused);
+  EXPECT_EQ(won, 1);
+  EXPECT_EQ(refused, kRacers - 1);
 }
 
 // 199 wrong passwords and the right one at once: the attempts are counted before any password is checked, so
@@ -59,20 +59,15 @@
   constexpr int kAttempts = 200, kRight = 100, kLimit = 10;
   ServerProcess server;
   sign_up(server, "ada@example.com");
-  std::vector<int> statuses(kAttempts, 0);
   std::atomic<int> ready{0};
-  std::vector<std::thread> racers;
-  for (int i = 0; i < kAttempts; ++i) {
-    racers.emplace_back([&, i] {
-      HttpConnection conn(server.port());  // connected before the start, so that all arrive together
-      const std::string body = json::serialize(
-          json::object{{"email", "ada@example.com"}, {"password", i == kRight ? "secret123" : "wrong-pass1"}});
-      ++ready;
-      while (ready < kAttempts) std::this_thread::yield();
-      statuses[i] = conn.request("POST", "/api/auth/login", body, {{"Content-Type", "application/json"}}).status;
-    });
-  }
-  for (auto& t : racers) t.join();
+  const std::vector<int> statuses = race(kAttempts, [&](int i) {
+    HttpConnection conn(server.port());  // connected before the start, so that all arrive together
+    const std::string body = json::serialize(
+        json::object{{"email", "ada@example.com"}, {"password", i == kRight ? "secret123" : "wrong-pass1"}});
+    ++ready;
+    while (ready < kAttempts) std::this_thread::yield();
+    return conn.request("POST", "/api/auth/login", body, {{"Content-Type", "application/json"}}).status;
+  });
   int checked = 0;
   for (int i = 0; i < kAttempts; ++i) {
     const int s = statuses[i];
